The edge test compares an edge's box with the cell's frame, but it never compares the edge's points with that box. An edge whose points run outside its own box is therefore passed without a word, even when those points also leave the cell. The report should warn about such an edge, giving the number of stray points and the first one's position, with one line per edge.

For each edge it can read, checkEdges makes two tests: the box, masked with m_params.mask, must lie inside m_frame, and the count must be at least 2. The points themselves are not looked at in this loop, although GetEdge is given a place to return them. The frame warning therefore relies entirely on the box being right. If the box is smaller than the edge really is, the loop says nothing, and if the points also leave the cell, the frame test misses that too. The box probably comes from data stored in the cell file for at least some edges, so it can disagree with the points.

I compare each point with the edge's own box and leave the frame test alone. Testing the points directly against m_frame would be the obvious alternative, but it would only find strays that leave the whole cell. It would miss a box that is wrong while everything stays inside the cell. Computing a fresh box from the points and demanding equality would go too far the other way, because it would also complain about a box that is merely wider than necessary, and such a box still covers its edge.

Both sides go through maskedFrame with the same mask that the frame test uses; a point is passed as a box whose two corners coincide. This matters because the box and the points may differ in the low bits that the mask drops. With a mask of -4, a box ending at x=101 and a point at x=103 both become 100, so the point counts as inside. A point at x=104 stays 104 and is reported.

Take edge 7 with box 0,0 to 100,100 in a cell whose frame is 0,0 to 200,200, a mask of -1, and the points (0,0), (150,40) and (100,100). At present neither test fires, because the box is inside the frame and the count is 3. With checkEdgeBox the report gets one warning that edge 7 has 1 points outside its own frame, with first point index 1, x=150 and y=40. If the middle point is (50,40) instead, no point is outside and the report stays silent. An edge with no points never enters the loop, so only the existing messages, such as the one about its count, can appear.

I emit one line per edge, because a badly wrong box could put thousands of points outside and flood the report. The count and the first stray are enough to find the place. It is a warning, like the frame message just above it, and it comes after the existing lines for that edge, whose texts do not change. A test should pin down the stray count and the first index for an edge with two strays, silence for points exactly on the box's border, and silence for a difference that the mask removes.

@@ -77,6 +77,7 @@
   void listWidows();
 
  private:
+  void checkEdgeBox(std::uint32_t edge, const CellBox& box, std::uint32_t count, const CellPoint* points);
   int pathKind(const CellObjectIter& object, std::uint32_t* paths);
   bool selectPath(CellObjectIter& object, std::uint32_t path);
   void TestObjectGeometry(CellObjectIter& object);
@@ -127,7 +128,25 @@
     if (outside(maskedFrame(box, m_params.mask), m_frame))
       m_context.line(u"\t\tWarning! In file '%s' the edges %d has has wrong frame\r\n", m_file.c_str(), j);
     if (count < 2) m_context.line(u"\t\tError! In file '%s' the edges %d has %d points\r\n", m_file.c_str(), j, count);
-  }
+    checkEdgeBox(j, box, count, points);
+  }
+}
+
+// The edge's points against its own box, which the frame test above relies
+// on. Both are masked alike, so that a difference in the bits the cell does
+// not keep is no finding; one line an edge, however many points are outside.
+void CellWalk::checkEdgeBox(std::uint32_t edge, const CellBox& box, std::uint32_t count, const CellPoint* points) {
+  const Frame frame = maskedFrame(box, m_params.mask);
+  std::uint32_t strays = 0, first = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const CellPoint& point = points[i];
+    if (!outside(maskedFrame({point.x, point.y, point.x, point.y}, m_params.mask), frame)) continue;
+    if (strays++ == 0) first = i;
+  }
+  if (strays == 0) return;
+  m_context.line(u"\t\tWarning! In file '%s' the edges %d has %d points outside its own frame. "
+                 u"First point index=%d x=%d y=%d\r\n",
+                 m_file.c_str(), edge, strays, first, points[first].x, points[first].y);
 }
 
 void CellWalk::checkObjects(CellKind kind) {
